The vector test checks table rows number by number but folds the pushed vector's read-back into one weighted sum, which some wrong triples also satisfy. Both should go through one shared check, so that a failure names the wrong component and its input.

VectorsReadNamedFieldsOverElements calls qv::readVectorArg in two places and judges the results differently. In the loop, the three outputs start at -1, the stack height is checked, and x, y and z are each compared with the row. After the loop, the vector from qv::pushVector is read into uninitialised doubles, and only x + y * 10 + z * 100 is compared with 654. The second block repeats the first in a weaker form.

The sum is the real weakness. The correct values 4, 5, 6 give 654, but so do 14, 4, 6, so that wrong result passes today. With separate comparisons it fails on x and y. A swap that yields 5, 4, 6 is already caught, but it is reported as 645 against 654, which the reader has to decode. Compared separately, it shows 5 where 4 is expected and 4 where 5 is expected, while z passes.

I want one free function, expectVector, that does the read and all the comparisons, with a label for the failure output. Adding the pushed vector as another row of the table does not fit, because each row is Lua source run through luaL_dostring, whereas this vector comes from a C++ call. Picking larger weights for the sum would make collisions rarer but keep the failure hard to read. The function takes the Lua state as a parameter, so it does not need to belong to the fixture.

The function expects the vector at index 1 with nothing else on the stack. That holds in both uses: the loop clears the stack after each row, and qv::pushVector then pushes one value. qv::readVectorArg is documented to leave the stack unchanged, so the height check can apply to the pushed vector too. Failures now point at a line inside expectVector, so every comparison, including the stack height, has to print the label: the table source for a row, and the call for the pushed vector. The table rows and their expected numbers stay as they are.

@@ -159,6 +159,17 @@
   EXPECT_EQ(qv::checkHandle(L, -1, "Text"), nullptr);
 }
 
+// Reads the vector at index 1, the only value on the stack; `label` names it in a failure.
+void expectVector(lua_State* L, double x, double y, double z, const std::string& label) {
+  // Starts at -1 so that an expected 0 proves the function wrote it.
+  double readX = -1, readY = -1, readZ = -1;
+  qv::readVectorArg(L, 1, &readX, &readY, &readZ);
+  EXPECT_EQ(lua_gettop(L), 1) << label;
+  EXPECT_EQ(readX, x) << label;
+  EXPECT_EQ(readY, y) << label;
+  EXPECT_EQ(readZ, z) << label;
+}
+
 TEST_F(ArgChecks, VectorsReadNamedFieldsOverElements) {
   struct Case {
     std::string table;
@@ -178,22 +189,12 @@
   lua_State* L = lua.L;
   for (const Case& c : cases) {
     ASSERT_EQ(luaL_dostring(L, ("return " + c.table).c_str()), LUA_OK);
-    // Starts at -1 so that an expected 0 proves the function wrote it.
-    double x = -1, y = -1, z = -1;
-    qv::readVectorArg(L, 1, &x, &y, &z);
-    EXPECT_EQ(lua_gettop(L), 1);
-    EXPECT_EQ(x, c.x) << c.table;
-    EXPECT_EQ(y, c.y) << c.table;
-    EXPECT_EQ(z, c.z) << c.table;
+    expectVector(L, c.x, c.y, c.z, c.table);
     lua_settop(L, 0);
   }
   // A pushed vector reads back through the same function.
   qv::pushVector(L, 4, 5, 6);
-  double x, y, z;
-  qv::readVectorArg(L, 1, &x, &y, &z);
-  // Folds three checks into one: 4 + 50 + 600 = 654, while swapping x and y, for example, would
-  // give 645.
-  EXPECT_EQ(x + y * 10 + z * 100, 654);
+  expectVector(L, 4, 5, 6, "pushVector(4, 5, 6)");
 }
 
 TEST_F(ArgChecks, TableHelpers) {
